On a machine without a Z axis, the coordinate-system arrows lose their Z direction: that column of the pose comes out as zero and the arrow collapses. The same happens to any direction the level scales so small that it counts as no motion. The pose should give the true unit direction in these cases, so the work coordinate system stays readable. Directions that already come out non-zero must keep their present values.

The direction lambda in ComputeCoordSysPose transforms a point one unit along an axis, subtracts the transformed origin and passes the difference to NormalizeMove. That function is made for planning motion. It measures length only over the axes that the axis map uses, and it returns the zero vector when the move is shorter than half the position tolerance. For feed planning this is right, but the pose needs a geometric direction, which exists whether or not a drive can follow it. The drawing space of a machine without Z still has height, since its travel is then taken as -10..0, so an arrow for Z has a place there.

With a level that changes nothing and no Z axis, calling direction with (0, 0, -1) gives a difference of (0, 0, -1). NormalizeMove finds no length over the used axes, so the result today is (0, 0, 0), and the Z column of the pose, presumably filled from this lambda, is zero too. With the fallback, the difference has length 1 over X, Y and Z, and the lambda returns (0, 0, -1). The second case is scale. If the position tolerance is 0.005, moves below 0.0025 count as no motion, so a level scaling everything by 0.002 turns (1, 0, 0) into (0.002, 0, 0) and then into zero. The fallback divides by 0.002 and returns (1, 0, 0).

I could drop NormalizeMove here and always use the geometric length. That is tempting, but it could alter directions that come out non-zero today, for instance on a foam cutter, where NormalizeMove measures over one wire plane. So I keep the call and step in only when X, Y and Z of its result are all zero. Another option is to build the missing direction as the cross product of the other two, but that loses the sign when a level mirrors one axis, and it fails when two directions are missing. The untouched difference already holds the right answer, so I save it before NormalizeMove overwrites it.

UnitDirection returns zero when the length is 0, NaN or infinite, so a broken level cannot put new non-finite values into the pose. A NaN that NormalizeMove leaves in the vector does not compare equal to 0, so it skips the fallback and is returned as it is now. I divide each component by the length instead of multiplying by a reciprocal, because the reciprocal of an extremely small length can overflow. FromVector3D clears the six other axes, which does no harm because the pose is about X, Y and Z only.

A test should build an axis map without Z, take the pose of an unchanged level and expect 1 in the height entry of the Z column, with the X and -Y columns as they are on a machine with Z. A second test should use a very small uniform scale and expect unit columns. It still has to be checked that the canvas does not rely on a zero column to hide the Z arrow.

@@ -57,6 +57,20 @@
     // ForEachWallSquare: x by y, z by y, x by z.
     w.rows = {x, w.sideWalls ? z : 0, w.sideWalls ? x : 0};
     w.columns = {y, w.sideWalls ? y : 0, w.sideWalls ? z : 0};
+}
+
+// X, Y and Z of a difference between two positions, brought to length 1. Unlike NormalizeMove it
+// counts these three axes whether or not the machine has them, and however short the difference
+// is. A length of 0 or one that is no finite number gives the zero vector.
+Vector3D UnitDirection(const AxisVector& difference)
+{
+    Vector3D v;
+    v.FromAxisVector(difference);
+    const double length = v.Length();
+    if (!std::isfinite(length) || length <= 0)
+        return Vector3D{};
+    // Divided one by one: the reciprocal of a tiny length could overflow.
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 // Drawing coordinates of a machine point.
@@ -254,7 +268,13 @@
         AxisVector d = level.ToMachine(p);
         for (int i = 0; i < kAxisCount; ++i)
             d[i] -= origin[i];
+        const AxisVector difference = d;
         NormalizeMove(d);
+        // NormalizeMove gives zero for a direction that no used axis can follow, such as Z on a
+        // machine without a Z axis, and for one scaled below the position tolerance. The arrows
+        // show the coordinate system, not a motion, so the plain direction is taken then.
+        if (d[0] == 0 && d[1] == 0 && d[2] == 0)
+            d.FromVector3D(UnitDirection(difference));
         return d;
     };
     const AxisVector dx = direction(1, 0, 0);
